When a check on the operator's messages or on the log file fails in these tests, the output says too little to diagnose it. A wrong message count gives two numbers, a wrong opening text gives "returned FALSE", and a missing error line does not show what the log holds. Failures of those checks should report the kind and text of the messages that were shown. Failures around the log should report the folder or path involved, the reason the file did not open, or its contents. What the tests accept must stay the same.

The weakness is in what a failing run tells the person reading it. The conditions themselves are sound. After the first click, the test compares `fakes.messages.log.size()` with 1, compares the kind with `Kind::Error`, and then uses `QVERIFY` on `startsWith` and on the negated `contains`. `QVERIFY` prints the expression and the fact that it is false, so the text that broke the expectation is missing from the output. That text is already recorded in `FakeMessages::log`, and it is the first thing I would want to see.

Suppose the handler shows the error twice. At present the size comparison reports an actual value of 2 and an expected value of 1, and the test returns there. I cannot tell from that whether the second entry repeats the first or is an information box from somewhere else. With the new lines, the same failure prints "2 message(s) shown:" followed by one line per entry, such as `Error: "Ocorreu um erro e a operação não foi concluída."`. The count is still there, and the cause is next to it.

A second example is an operator message that leaks the exception text, so that it contains "pedidos". The present check prints only that `!fakes.messages.log[0].text.contains(...)` returned FALSE. The new check evaluates the same condition but prints the whole text, so the position of the leaked name in the sentence is visible at once. The `startsWith` check gains in the same way, because a changed opening sentence appears as it was actually shown.

I want one helper that formats the recorded messages, because the same report serves the count, the kind, the opening text and the absence of the table name, in both tests. `FakeMessages` already offers `texts()`, and joining its result would be shorter. However, it drops the kind, and the kind is one of the things checked. A small function that turns `Kind` into its name avoids printing a bare number that the reader has to look up in the enum.

Using `QVERIFY2` with an equality in place of `QCOMPARE` normally loses the actual and expected values. That is why the report starts with the number of messages and why every entry carries its kind. The expected values stay in the printed expression, since `QVERIFY2` also shows the statement. I leave the full comparison of the operator's text in the second test as a `QCOMPARE`, because it prints both strings already.

The helper has to be safe when nothing was shown. Some versions of Qt probably evaluate the description even when the check passes, and the count check fails precisely when the list may be empty. The report therefore walks the list and never indexes into it, so an empty list gives "0 message(s) shown:" and nothing more. The text goes in through the two-argument form of `arg`, which replaces both placeholders in one pass, so a message that contains a percent sign followed by a digit is not altered.

The log file checks in the second test need different details. `programlog::install` returns false when the file could not be written, and the present `QVERIFY` does not say where it tried. The temporary folder differs from run to run, so its path is worth printing. For the open step, `QFile` knows the reason through `errorString()`, and I also print `programlog::currentPath()`. An empty path there means that no log is in use, while a different path means that the test is looking in the wrong place.

There is one trap in the open step. If `file.open` and `file.errorString()` are both arguments of the same check, the order in which they are evaluated may not be guaranteed, so the printed reason could be the one from before the attempt. I store the result of `open` in a local first and then check that local. The reason is then always read after the attempt, and a short comment keeps someone from folding the two together again.

The last check reads the file inside the expression, so its contents are gone by the time the check fails. Keeping them in a local lets the failure print them. If the level were written as "ERROR" instead of "ERRO", the present output would say only that `contains` returned FALSE, whereas the new output shows the written line with its actual level. The log is installed in the test's own data directory, so the contents are probably short enough to print whole, although the test framework may cut a very long description.

No condition becomes weaker: the count must still be exactly 1 in all three places, the kind must still be `Error`, and the searched strings keep their spelling. I do not add a test for the helper, since it runs only to describe these checks and a wrong description cannot make one of them pass. A sensible way to verify it is to break an expected string temporarily and read the output. No new include is needed, because the string types come in with the headers that the file already uses.

@@ -18,6 +18,34 @@
 
 using namespace varunda;
 
+namespace {
+
+QString kindName(test::FakeMessages::Kind kind) {
+    using Kind = test::FakeMessages::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("?");
+}
+
+// What a failed check prints: how many messages the operator got, then the kind and text of
+// each. Safe with no message at all, since a check may ask for it even when it passes.
+QByteArray messagesShown(const test::FakeMessages& messages) {
+    QStringList lines{QStringLiteral("%1 message(s) shown:").arg(messages.log.size())};
+    for (const auto& e : messages.log)
+        lines << QStringLiteral("%1: \"%2\"").arg(kindName(e.kind), e.text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 class TestGuardedApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,23 +64,28 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              "Varunda: erro não tratado: no such table: pedidos [select * from pedidos]");
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(fakes.messages.log.size(), 1);
-        QCOMPARE(fakes.messages.log[0].kind, test::FakeMessages::Kind::Error);
-        QVERIFY(fakes.messages.log[0].text.startsWith(
-            QStringLiteral("Ocorreu um erro e a operação não foi concluída.")));
+        QVERIFY2(fakes.messages.log.size() == 1, messagesShown(fakes.messages).constData());
+        QVERIFY2(fakes.messages.log[0].kind == test::FakeMessages::Kind::Error,
+                 messagesShown(fakes.messages).constData());
+        QVERIFY2(fakes.messages.log[0].text.startsWith(
+                     QStringLiteral("Ocorreu um erro e a operação não foi concluída.")),
+                 messagesShown(fakes.messages).constData());
         // The table name appears only in the exception text, so its absence shows the technical
         // detail does not reach the operator.
-        QVERIFY(!fakes.messages.log[0].text.contains(QStringLiteral("pedidos")));
+        QVERIFY2(!fakes.messages.log[0].text.contains(QStringLiteral("pedidos")),
+                 messagesShown(fakes.messages).constData());
         // The program carries on: the next click is handled normally.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         // Still one message: the second click added none.
-        QCOMPARE(fakes.messages.log.size(), 1);
+        QVERIFY2(fakes.messages.log.size() == 1, messagesShown(fakes.messages).constData());
     }
 
     void messageNamesTheLogFile() {
         test::FakeServices fakes;
-        QVERIFY(programlog::install(fakes.dataDirectory.path()));
+        QVERIFY2(programlog::install(fakes.dataDirectory.path()),
+                 qUtf8Printable(QStringLiteral("the log cannot be written in \"%1\"")
+                                    .arg(fakes.dataDirectory.path())));
         // The local struct's destructor uninstalls the log even when a failed check returns early
         // from the test.
         struct Uninstall {
@@ -66,16 +99,20 @@
                              "Varunda: erro não tratado: no such table: pedidos [select * from pedidos]");
         QTest::mouseClick(&button, Qt::LeftButton);
         const QString log = fakes.dataDirectory.file(QStringLiteral("varunda.log"));
-        QCOMPARE(fakes.messages.log.size(), 1);
+        QVERIFY2(fakes.messages.log.size() == 1, messagesShown(fakes.messages).constData());
         QCOMPARE(fakes.messages.log[0].text,
                  QStringLiteral("Ocorreu um erro e a operação não foi concluída. Os detalhes foram "
                                 "registrados em \"%1\".")
                      .arg(QDir::toNativeSeparators(log)));
         // Where the operator is sent, the details are.
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll())
-                    .contains(QStringLiteral(" ERRO Varunda: erro não tratado: no such table: pedidos")));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open \"%1\": %2; log in use: \"%3\"")
+                                            .arg(log, file.errorString(), programlog::currentPath())));
+        const QString contents = QString::fromUtf8(file.readAll());
+        QVERIFY2(contents.contains(QStringLiteral(" ERRO Varunda: erro não tratado: no such table: pedidos")),
+                 qUtf8Printable(QStringLiteral("\"%1\" holds:\n%2").arg(log, contents)));
     }
 };
 
